The checks for delays and for presences before the cut-off always use an archive that ends exactly at the cut-off. A routine that looked at later draws, or took the archive's length for the cut-off, would still pass. Please cover archives that continue past the cut-off, for delays and for the presence window, because a backtest must not let later draws influence its statistics.

In `FinestraPrimaDelTaglio` each `Caso` has a single size, `vista`. The test builds the archive with `archivio(c.vista, c.posti)` and then passes the same `c.vista` to `Elabora2` as the cut-off. The vector's length and the cut-off are therefore always equal. If `Elabora2` used `v.size()` where it should use `R`, the row with `vista` 1000 would still expect positions 500..999 and still pass. The header documents `R` as `min(U, draws)`, so a cut-off before the last draw is ordinary input, and it is the situation a backtest depends on.

I add a field `dopo` to `Caso`, holding the number of draws after the cut-off, and build the archive with `c.vista + c.dopo` draws. The present rows get 0 there and keep their meaning. The alternative is a separate `Elabora2` test, but it would have to repeat the ranking comparison that this table already drives. I give `dopo` an explicit value in each row instead of a default member initializer, so that every row states whether its archive continues past the cut-off.

Two rows use the new field. With `vista` 800 and `dopo` 40, the window is positions 300..799, so numbers 1, 2 and 3 have 0, 2 and 0 presences. A routine that took the length 840 as the cut-off would count positions 340..839. It would then find number 1 twice and number 2 once, and would rank 1 ahead of 2, which the table rejects. With `vista` 400 and `dopo` 200, the archive holds 600 draws, more than the requested 500, but the view holds only 400. The request must be lowered to 400 and the cut-off draw counted, which gives 0, 1 and 2 presences. This row catches a comparison of `n` with the archive's length.

The delay cases probably have the same limitation, so I add `TaglioDentroLArchivio` for `Elabora`, with 60 draws and the cut-off at 40. Number 1 is in draws 60 and 38, so its delay must be 2; measured from the end of the archive it would be 0. Number 4 is only in draw 50, so as of the cut-off it counts as absent and gets the 40 draws scanned. It is also the smallest absent number, so it must be first in the ranking. I repeat the measurement ten draws back, where the reference is position 30, and once more with `Riferimento::DalTaglio`, where the count of 10 must have no effect.

This test takes its cut-off from `Vista`, because that function turns a draw id into the `R` that the routines receive. I check that id 40 gives 40 and that id 61, past the last draw, gives 60. I leave negative ids out, because the header does not say whether the result is clamped to 0. The expected values follow from the documented contract, so no routine should need to change.

@@ -80,6 +80,28 @@
     EXPECT_EQ(s.RitardiFrequenze(3, 1), 90);  // absent back to draw 1: the draws scanned
 }
 
+TEST(Elabora, TaglioDentroLArchivio)
+{
+    Sistema s;
+    // 60 draws, the cut-off at 40: those at 41, 50 and 60 count for nothing.
+    const Estrazioni v = archivio(60, {{60, 1}, {50, 4}, {41, 2}, {40, 3}, {38, 1}, {25, 2}});
+    const int32_t R = Vista(v, 40);
+    ASSERT_EQ(R, 40);
+    EXPECT_EQ(Vista(v, 61), 60);  // past the last draw: all of them
+    ASSERT_TRUE(Elabora(s, v, R, 0));
+    EXPECT_EQ(s.RitardiFrequenze(1, 1), 2);
+    EXPECT_EQ(s.RitardiFrequenze(2, 1), 15);
+    EXPECT_EQ(s.RitardiFrequenze(3, 1), 0);
+    EXPECT_EQ(s.RitardiFrequenze(4, 1), 40);  // drawn only later: the draws scanned
+    EXPECT_EQ(s.ClassificaNumeri(1, 2), 4);
+    ASSERT_TRUE(Elabora(s, v, R, 10));  // reference: position 30
+    EXPECT_EQ(s.RitardiFrequenze(1, 1), 30);
+    EXPECT_EQ(s.RitardiFrequenze(2, 1), 5);
+    ASSERT_TRUE(Elabora(s, v, R, 10, Riferimento::DalTaglio));
+    EXPECT_EQ(s.RitardiFrequenze(1, 1), 2);
+    EXPECT_EQ(s.RitardiFrequenze(2, 1), 15);
+}
+
 TEST(Elabora, NumeroAssenteFinoAllaPrima)
 {
     // Reference at 500 and at 120: every number gets a delay, the absent one the draws
@@ -130,20 +152,25 @@
 {
     struct Caso {
         int vista;
+        int dopo;  // draws of the archive after the cut-off
         std::multimap<int, int16_t> posti;
         int32_t attesoN;
         int16_t conteggio1, conteggio2, conteggio3;
     };
     const Caso casi[] = {
         // Positions 500..999: the cut-off draw 1000 is not counted.
-        {1000, {{1000, 1}, {999, 2}, {500, 2}, {499, 3}}, 500, 0, 2, 0},
+        {1000, 0, {{1000, 1}, {999, 2}, {500, 2}, {499, 3}}, 500, 0, 2, 0},
         // Exactly 500 draws: positions 1..500, the cut-off included.
-        {500, {{500, 1}, {500, 2}, {499, 2}, {1, 3}}, 500, 1, 2, 1},
+        {500, 0, {{500, 1}, {500, 2}, {499, 2}, {1, 3}}, 500, 1, 2, 1},
         // 300 draws: all of them, n lowered to 300.
-        {300, {{300, 1}, {299, 2}, {10, 3}}, 300, 1, 1, 1},
+        {300, 0, {{300, 1}, {299, 2}, {10, 3}}, 300, 1, 1, 1},
+        // The archive goes on to 840: still positions 300..799.
+        {800, 40, {{801, 1}, {800, 1}, {799, 2}, {300, 2}, {299, 3}}, 500, 0, 2, 0},
+        // 600 draws but 400 up to the cut-off: those 400, n lowered to 400.
+        {400, 200, {{600, 1}, {401, 1}, {400, 2}, {399, 3}, {1, 3}}, 400, 0, 1, 2},
     };
     for (const Caso& c : casi) {
-        const Estrazioni v = archivio(c.vista, c.posti);
+        const Estrazioni v = archivio(c.vista + c.dopo, c.posti);
         Sistema s;
         int32_t n = 500;
         ASSERT_TRUE(Elabora2(s, v, c.vista, n)) << c.vista;
